Growing a Bounds can leave out something it is supposed to hold. The centre and half-size are each rounded to float, so the faces computed back from them can land just inside the corners that were asked for. After Encapsulate, Contains can then be false for a point the box held before. Encapsulating a point that is already inside can even shrink the box. FromMinMax and both Encapsulate overloads should give a box that holds finite corners and points passed to it, and an inside point should leave the box unchanged. Boxes whose faces already reach their corners must keep their present values.

FromMinMax sorts the two corners per axis and then stores (low + high) * 0.5f as the centre and (high - low) * 0.5f as the half-size. The multiplication by 0.5f is harmless for normal values, but the sum and the difference are each rounded to float independently. Min() and Max() later compute center - extents and center + extents, and nothing guarantees that these give back low and high. When both roundings go the wrong way, a face ends up inside the corner it came from.

A concrete case is a box with zero extents at x = 3 that encapsulates x = 16777216, with the other axes at 0. The exact sum is 16777219, which float rounds to 16777220, so the centre becomes 8388610. The difference 16777213 is exact and gives a half-size of 8388606.5. The low face is then 3.5, and Contains is false for x = 3, which was the box's own centre before the call. The comment in Encapsulate promises that growth keeps that point inside, so the present code breaks its own statement. The numbers are large, but the effect depends on the ratio between the corners, so scaling both by a power of two reproduces it at ordinary sizes.

The second symptom comes from Encapsulate always rebuilding the box, even when the point is already inside. Encapsulating x = 16 in the box above takes low 3.5 and high 16777216 through the same arithmetic. The centre stays at 8388610, but the difference 16777212.5 rounds to 16777212, so the half-size drops to 8388606 and the low face moves to 4. An operation that is only meant to grow the box has shrunk it. Mesh bounds are built by encapsulating positions, so such calls are probably frequent there.

The correction belongs in FromMinMax, because both growth paths end there and it is the place where the rounding happens. I keep the present centre and the present half-size as the first candidate, and check the faces with the same subtraction and addition that Min() and Max() use. If both faces reach their corners, the half-size is returned as it is. Corners at -2 and 4 still give centre 1 and half-size 3, so exact comparisons on such boxes keep passing.

If a face falls short, I take the larger of the two distances from the rounded centre to the corners. For the example these are 8388607 and 8388606, so the half-size becomes 8388607. The low face is then exactly 3, and the high face rounds to 16777216, so both corners are held. That distance is itself a rounded result and can still be slightly too small. One std::nextafter step upwards is enough: the next float is at least the exact distance, and rounding the resulting face cannot carry it back past a corner that is itself a float. This is why a single check suffices and no loop is needed.

I considered adding a fixed epsilon to the half-size, but it would be too small for large coordinates, too generous for tiny ones, and would alter boxes that are already right. Storing the corners instead of centre and half-size would avoid the problem, but center and extents are public members that other code relies on.

For an inside point, Encapsulate should return before it rebuilds anything. Even with the corrected half-size, a rebuild could round a hand-made box slightly wider, and a point already inside should change nothing. The overload that takes a box can go on encapsulating two opposite corners. The second growth starts from faces that enclose the first corner, so that corner stays inside. It also keeps handling a box with negative extents, since each corner is treated as a plain point.

Non-finite input needs care in the check. I write it as "a face falls short", so a NaN comparison is false and the present half-size is kept. If the sum of two huge corners overflows, the centre is already infinite today, and such a box remains unusable. Tests should pin the 3 and 16777216 case through FromMinMax and both overloads, and should check that encapsulating an inside point leaves the box equal to what it was.

@@ -7,17 +7,47 @@
 namespace engine
 {
 
+namespace
+{
+
+// True when a face computed back from centre and half-size, as Min() and Max() do it, lies inside
+// the corner it should reach. NaN compares false, so infinite boxes are left as they are.
+bool FallsShort(float _center, float _extent, float _low, float _high)
+{
+    return _center - _extent > _low || _center + _extent < _high;
+}
+
+// Half-size along one axis that keeps _low and _high inside although _center is rounded.
+float HalfSize(float _center, float _low, float _high)
+{
+    const float half = (_high - _low) * 0.5f;
+    if (!FallsShort(_center, half, _low, _high))
+    {
+        return half;
+    }
+    // Measure from the rounded centre instead. The distance is rounded to nearest as well, so the
+    // next float up is always enough.
+    const float reach = Mathf::Max(_center - _low, _high - _center);
+    return FallsShort(_center, reach, _low, _high) ? std::nextafter(reach, Mathf::INFINITY_VALUE) : reach;
+}
+
+}  // namespace
+
 // Builds, grows and tests boxes held as a centre and a half-size. The tests and both growth
 // methods first turn the box into its low and high corners, and growth goes back through
-// FromMinMax, which sorts each axis so the half-size cannot come out negative. Transformed skips
-// the corners and works on centre and half-size directly.
+// FromMinMax, which sorts each axis so the half-size cannot come out negative and widens it where
+// rounding would leave a corner outside. Transformed skips the corners and works on centre and
+// half-size directly.
 Bounds Bounds::FromMinMax(Vector3 _min, Vector3 _max)
 {
     const Vector3 low(Mathf::Min(_min.x, _max.x), Mathf::Min(_min.y, _max.y), Mathf::Min(_min.z, _max.z));
     const Vector3 high(Mathf::Max(_min.x, _max.x), Mathf::Max(_min.y, _max.y), Mathf::Max(_min.z, _max.z));
     // Corners may come in any order: x values 4 and -2 sort to low -2 and high 4, giving centre 1
     // and half-size 3.
-    return {(low + high) * 0.5f, (high - low) * 0.5f};
+    const Vector3 middle = (low + high) * 0.5f;
+    const Vector3 half(HalfSize(middle.x, low.x, high.x), HalfSize(middle.y, low.y, high.y),
+                       HalfSize(middle.z, low.z, high.z));
+    return {middle, half};
 }
 
 bool Bounds::Contains(Vector3 _point) const
@@ -42,6 +72,12 @@
 
 void Bounds::Encapsulate(Vector3 _point)
 {
+    // Rebuilding the box rounds its centre and half-size again, so a point already inside must not
+    // get that far: the faces could move although nothing has to grow.
+    if (Contains(_point))
+    {
+        return;
+    }
     // There is no empty state: a box with zero extents still holds its centre point, and growth
     // keeps that point inside.
     const Vector3 low = Min();
@@ -53,7 +89,8 @@
 
 void Bounds::Encapsulate(const Bounds& _other)
 {
-    // Two opposite corners are enough, because the other box is aligned to the same axes.
+    // Two opposite corners are enough, because the other box is aligned to the same axes. Growing
+    // for the second starts from faces that enclose the first, so both end up inside.
     Encapsulate(_other.Min());
     Encapsulate(_other.Max());
 }
